The install layout declares the names used in the product folder, the launcher folder and the shortcut folders, but its tests never check those names as a set. Nothing catches a declared name that contains a separator or another reserved character. Nothing catches a permanent file whose name begins like a temporary one in the same folder, even if only the case differs. Please cover both for those three folders. Also tie the existing folder, failure-message and temporary-folder tests to the declared names, so that a careless rename fails here and not on a user's machine.

The tests around these lines check the helpers that find and join folders, but they do little with the names that the layout header declares. `join_path` is compared with expected strings, `known_folder` is given the literal "Start menu" in the failure test, and `temporary_folder` is compared with `GetTempPathW`. None of these lines ask whether a declared name is usable as a file name, or whether two names in one folder can be confused.

That matters because the `layout` namespace is the one owner of the names under the user's known folders. It holds two sorts of name that matter here. Fixed names belong to entries that stay, such as the lock `.launcher-setup.lock`. Prefixes such as `.launcher-setup-` begin the names of temporary entries, and they live beside the fixed names in the same folder.

Those two examples show how narrow the margin is. They share the 15 characters `.launcher-setup` and part only at the next one, a dot against a hyphen. Setup code probably recognises leftovers by their prefix, although that still has to be checked. If it does, a lock renamed to `.launcher-setup-lock` would look like rubbish from an earlier run. The compiler accepts such a rename without complaint, so a test is the right place to catch it.

I want the folder to be the unit of the check, because a clash between names in different folders harms nobody. I therefore describe each folder as a `FolderNames` record with a label, its fixed names and its prefixes, and keep three of them in `layout_folders`: the product folder, the launcher folder and the Desktop. The Desktop record also stands for the Start menu, since the layout places the same shortcut there. I put `temp_shortcut_prefix` in that record as well; its name suggests that it belongs there, and the check holds either way.

The first new test asks whether each of these names is a whole file name. `is_plain_name` rejects an empty text, any of the characters Windows reserves, and a trailing dot or space, which Windows drops. The prefixes go through the same check, because a reserved character in a prefix spoils each name built from it. The rule about the last character is stricter than a prefix needs, but the present prefixes satisfy it and one rule is simpler than two.

The same test also sends each name through `join_path` and `file_name`. For `bin` the joined path is `C:\P\bin`, and the last component comes back as `bin`. If somebody declared `bin/tools`, `file_name` would return `tools`, because both separators count in an ordinary path, and the comparison would fail along with `is_plain_name`. This ties the names to the path helpers that the program uses, and does not rely only on a character list written in the test.

The second new test checks that no fixed name begins with a prefix from its own folder. It also tries `temp_file_prefix` against the fixed names of all three folders, since the layout does not say which folder that prefix belongs to. I compare only fixed names with prefixes, because that is where a permanent file could be taken for a temporary one.

The comparison has to ignore case, because Windows file systems normally do. `std::wstring_view::starts_with` is shorter to write, but it says that `.Launcher-setup-lock` does not begin with `.launcher-setup-`. `starts_with_nocase` uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, and it reports a match for that pair. For today's `.launcher-setup.lock` it compares the first 16 characters, meets the dot against the hyphen, and returns false. The length test comes first, so a name shorter than the prefix, such as `bin`, is never read past its end.

The failure test for `known_folder` needs one small correction. It passes "Start menu" as a literal, so as to the name it proves only that the function repeats what it is given. With `layout::programs_display_name` as the argument, the result today is the same text, "Windows could not find your Start menu folder." If the constant became "Programs", the present test would still pass, whereas the new one would get a sentence about a Programs folder and fail. I leave the expected sentence as a literal, because building it from the constant would hide exactly that change.

The test of the product and launcher folders checks that the parent of the launcher folder is the product folder. I add that the last component of each path equals `layout::product_folder_name` and `layout::launcher_folder_name`. The existing comparisons stay, so the test pins both the spelling on disk and its agreement with the declared constants.

For the temporary folder, the test already expects a path that exists and matches `GetTempPathW`, whose answer ends in a backslash. The uninstall folder goes there, so I join `layout::uninstall_folder_prefix` onto the real result and expect plain concatenation. If the folder is `C:\Temp\`, the prefix follows that backslash directly. A second separator, or a lost one, makes the two strings differ. This covers the point where a trailing separator meets a declared name, on the machine's own path.

A few practical details remain. Failure messages wrap each `std::wstring_view` in a `std::wstring`, because the test library has its own output for wide strings and a narrow stream does not accept a wide view. `SCOPED_TRACE` adds the folder label, so a failing name can be placed at once. The file needs `<vector>` for the records, and I include `<string>` and `<string_view>` directly, since the new tests depend on both. The opening comment describes what the tests cover, so it has to mention the name checks too.

@@ -3,13 +3,18 @@
  * handling is tried on fixed strings, and known_folder is checked both on real shell folders and
  * on an identifier no system registers. product_folder and launcher_folder are checked as fixed
  * children of the local application-data folder, and temporary_folder is compared with
- * GetTempPathW.
+ * GetTempPathW. The names the layout declares for the product, launcher and shortcut folders are
+ * checked too: each must be a whole file name, and no fixed name may look like a temporary one.
  */
 #include "windows/install_layout.hpp"
 
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,20 @@
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the text can be a whole file name: it holds no separator or other character Windows
+// reserves, and it does not end in a dot or a space, which Windows drops.
+bool is_plain_name(std::wstring_view name) {
+    return !name.empty() && name.find_first_of(L"<>:\"/\\|?*") == std::wstring_view::npos &&
+           name.back() != L'.' && name.back() != L' ';
+}
+
+// Ignores case, as Windows file systems normally do when they look up a name.
+bool starts_with_nocase(std::wstring_view text, std::wstring_view start) {
+    const int length = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 TEST(JoinPathTest, InsertsOneSeparator) {
@@ -42,6 +61,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(join_path(c.folder, c.name), c.joined) << c.folder;
+}
+
+// The names the layout places in one folder. A prefix begins the name of a temporary entry there.
+struct FolderNames {
+    const char* folder;
+    std::vector<std::wstring_view> fixed;
+    std::vector<std::wstring_view> prefixes;
+};
+
+const FolderNames layout_folders[] = {
+    {"product folder",
+     {layout::bootstrap_file_name, layout::bootstrap_lock_name, layout::launcher_folder_name},
+     {layout::bootstrap_setup_prefix}},
+    {"launcher folder",
+     {layout::launcher_lock_name, layout::verified_cache_name},
+     {layout::launcher_setup_prefix}},
+    {"Desktop",
+     {layout::shortcut_name, layout::older_shortcut_names[0], layout::older_shortcut_names[1]},
+     {layout::temp_shortcut_prefix, layout::temp_desktop_shortcut_prefix}},
+};
+
+TEST(LayoutNamesTest, EachIsAWholeFileName) {
+    for (const FolderNames& names : layout_folders) {
+        SCOPED_TRACE(names.folder);
+        for (const auto& group : {names.fixed, names.prefixes}) {
+            for (const std::wstring_view name : group) {
+                EXPECT_TRUE(is_plain_name(name)) << std::wstring(name);
+                EXPECT_EQ(file_name(join_path(L"C:\\P", name)), std::wstring(name));
+            }
+        }
+    }
+}
+
+TEST(LayoutNamesTest, NoFixedNameLooksTemporary) {
+    for (const FolderNames& names : layout_folders) {
+        SCOPED_TRACE(names.folder);
+        for (const std::wstring_view name : names.fixed) {
+            // The layout gives temp_file_prefix no folder of its own, so it is tried in each.
+            EXPECT_FALSE(starts_with_nocase(name, layout::temp_file_prefix)) << std::wstring(name);
+            for (const std::wstring_view prefix : names.prefixes)
+                EXPECT_FALSE(starts_with_nocase(name, prefix)) << std::wstring(name);
+        }
+    }
 }
 
 TEST(KnownFolderTest, TheUsersFoldersExist) {
@@ -71,7 +133,7 @@
         0x5b1c2f34, 0x9e0d, 0x4c7a, {0x8f, 0x21, 0x3d, 0x6e, 0x90, 0xab, 0xcd, 0xef}};
     // The failure names the folder by the display name passed here and is classed as an
     // installation failure.
-    const auto folder = known_folder(unknown, "Start menu");
+    const auto folder = known_folder(unknown, layout::programs_display_name);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().stage(), Stage::Installation);
     EXPECT_EQ(folder.error().detail(), "Windows could not find your Start menu folder.");
@@ -87,6 +149,9 @@
     // parent_path of the launcher folder must be the product folder. They are compared with
     // same_path, so separator and drive-letter spelling do not matter.
     EXPECT_TRUE(same_path(*parent_path(*launcher), *product));
+    // The last components are the names the layout declares for the two folders.
+    EXPECT_EQ(file_name(*product), std::wstring(layout::product_folder_name));
+    EXPECT_EQ(file_name(*launcher), std::wstring(layout::launcher_folder_name));
 }
 
 TEST(TemporaryFolderTest, IsTheUsersExistingTempFolder) {
@@ -100,6 +165,9 @@
     wchar_t expected[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, expected);
     EXPECT_TRUE(same_path(*folder, std::wstring(expected, length))) << *folder;
+    // The folder ends in a separator, so the uninstall folder's name follows with none added.
+    EXPECT_EQ(join_path(*folder, layout::uninstall_folder_prefix),
+              *folder + std::wstring(layout::uninstall_folder_prefix));
 }
 
 }  // namespace
